A looping clip can be played with a negative rate, but a one-shot cannot. It starts at time 0, runs into negative time and never counts as finished. One-shots should play backwards when asked for with a negative rate: begin at the clip's end, run to its first frame, stop there and be marked finished. One-shots with a zero or positive rate, and loops, must behave as they do today.

PlayClip accepts any Rate, and the loop branch of NativeUpdateAnimation deals with a negative one by adding Length whenever fmod leaves Time below zero. The one-shot branch has no counterpart. PlayClip sets Time to 0 for a one-shot whatever the sign of Rate, and the only finishing test is Time >= Length. With a negative rate, Time starts at the wrong end, moves away from Length and never meets that test, so bFinished stays false. The pose is then sampled at ever lower negative times, which probably just shows the first key.

Two things have to change together. The start must depend on direction, so PlayClip takes its restart time from a small helper that returns the clip length for a one-shot with a negative rate and 0 otherwise. The finish must depend on direction too, so a one-shot with a negative PlayRate ends at Time <= 0 and is held at 0. I could instead keep Time running upwards and mirror it when sampling, but Time is what the proxy copies and samples, so a mirrored clock would need a second value to carry. Letting Time stay the real clip position is simpler and matches how loops already treat a negative rate.

Take a clip of length 0.8 played as a one-shot at rate -1. After an update of 0.1 seconds, Time is -0.1 under the present lines and about 0.7 under the new ones. After one second in total, the present code has Time at about -1.0 and bFinished still false, while the new code has Time at 0 and bFinished true. At rate 1, one second gives Time 0.8 and bFinished true in both cases.

The finishing test has to look at the sign of PlayRate and not only at Time. A reversed one-shot starts exactly at Length, so an update of zero seconds would satisfy Time >= Length and finish it before it has moved. Both the start and the update must also use the same length, including the MinClipLength floor, so I put that std::max in one helper. PlayClip can be given a null clip, and the start helper returns 0 for it before reading any length. A rate of exactly 0 stays with the forward case and holds at time 0. A loop with a negative rate still starts at 0, because its first step wraps to the far end anyway.

The callers in the penguin code pass positive rates, so they see no difference. A test should pin the reversed start at the clip length, a step partway down, the stop at 0 with bFinished set, and a zero-second first update that leaves the clip unfinished. It should also check that asking again for the finished one-shot with a negative rate puts Time back at the length, and that a forward one-shot still starts at 0 and ends at the length. The comments that speak of time 0 and the last frame need new wording, since neither holds for a reversed one-shot.

@@ -29,12 +29,22 @@
     T.SetRotation(Turn * T.GetRotation());
     Pose.SetComponentSpaceTransform(Bone, T);
 }
+
+// The clip's length as the clip time uses it, never below MinClipLength.
+float ClipLength(const UAnimSequence& Clip) { return std::max(Clip.GetPlayLength(), MinClipLength); }
+
+// Where a clip begins: a one-shot with a negative rate at its end, since it runs towards 0, and
+// everything else at 0. A loop needs no such case, because its time wraps in both directions.
+float StartTime(const UAnimSequence* Clip, bool bLoop, float Rate) {
+    if (!Clip || bLoop || Rate >= 0.f) return 0.f;
+    return ClipLength(*Clip);
+}
 }  // namespace
 
-// A one-shot goes back to time 0 on every call, so asking for it each frame would hold it at its
-// start.
+// A one-shot goes back to its start time on every call, so asking for it each frame would hold it
+// there. With a negative rate it plays backwards, from the clip's end to time 0.
 void UJIPenguinAnim::PlayClip(UAnimSequence* NewClip, bool bNewLoop, float Rate) {
-    if (NewClip != Clip || !bNewLoop || bFinished) Time = 0.f;
+    if (NewClip != Clip || !bNewLoop || bFinished) Time = StartTime(NewClip, bNewLoop, Rate);
     Clip = NewClip;
     PlayRate = Rate;
     bLoop = bNewLoop;
@@ -50,15 +60,23 @@
 
 void UJIPenguinAnim::NativeUpdateAnimation(float DeltaSeconds) {
     Super::NativeUpdateAnimation(DeltaSeconds);
-    // A finished one-shot stays on its last frame until PlayClip clears bFinished.
+    // A finished one-shot stays on the frame where it ended until PlayClip clears bFinished: the
+    // clip's last frame, or its first when it played backwards.
     if (!Clip || bFinished) return;
     Time += DeltaSeconds * PlayRate;
-    const float Length = std::max(Clip->GetPlayLength(), MinClipLength);
+    const float Length = ClipLength(*Clip);
     if (bLoop) {
         Time = std::fmod(Time, Length);
         // fmod keeps the sign, so a negative rate needs this: at length 0.8, a time of -0.1
         // becomes 0.7.
         if (Time < 0.f) Time += Length;
+    } else if (PlayRate < 0.f) {
+        // Kept apart from the forward test below: a backward one-shot starts at Length, so an
+        // update of zero seconds would finish it there at once.
+        if (Time <= 0.f) {
+            Time = 0.f;
+            bFinished = true;
+        }
     } else if (Time >= Length) {
         Time = Length;
         bFinished = true;
